The strip tests that run on the real toolkit each pin the panels to a single side. Hover sliding and hit codes run on the left strip, a user's resize on the top one, and giving the panels back on the right one. A mistake affecting another side, such as the wrong sizing edge on a bottom strip, would go unnoticed.

Run hover, hit codes and the pin on strips along all four frame edges, and the resize on left strips as well as top ones. Also check on every side that a strip takes its thickness from the frame's layout only while it holds panels. Keep the existing checks, and have failures name the side.

The toolkit tests each call Pin with one hard-coded side. The hover test and the hit-code test use kLeft, the resize test uses kTop, and the pin test uses kRight. Each of them therefore proves its behaviour for one orientation only, although the side decides which dimension slides, which edge sizes and how the buttons run.

The expectations are tied to that side as well. The hover test compares Width() with 160 and then 208, compares the heights of the strip and the window, and orders the buttons by their bottom. On a top strip those same checks would be wrong, because there the depth is a height and the buttons are ordered by their right ends. Changing the argument of Pin is not enough, so the expectations have to be expressed relative to the side.

The hit-code test shows the gap most clearly. It expects HTNOWHERE for the point at half the width and y equal to 0, which is right for a left strip. On a bottom strip that point lies on the edge facing away from the strip, where the window has to answer HTTOP. The present lines never put that question to a real window on a bottom strip.

I put what the side decides into one table, kSideCases: the strip's size in an 800 x 600 layout, the full depth of a slide-out window, and the code of the sizing edge. The panels are pinned as 200 x 300, and the depth adds kFrameBorder, which is 4, on both sides. That gives 308 for top and bottom strips and 208 for left and right ones. The test of SlideHitCode already holds the same four sizing edges in a local table, so it can read them from the shared one and keep its assertions.

For the window tests I choose GoogleTest value parameters over a loop inside each test body. The fixture owns one strip, one frame and one set of panels, and a loop would have to tear all of that down by hand between sides. With TEST_P each side gets a fresh SetUp and TearDown, and a failure carries a name such as Top or Bottom. The other tests on the fixture can stay as plain TEST_F cases.

A few small helpers keep the bodies free of branches. SlideExtent already gives the depth across a strip, so I only need the counterpart along it, ExtentAlong, and the end of a button along it, EndAlong. EdgeMiddle gives the middle of the client edge that a sizing code names, and it serves both the hit-code test and the start of the drag.

The waiting also becomes one helper, SlidesOutTo. It pumps until the window has the wanted depth and then waits until m_bAnimating is clear. The hover test still compares the extent afterwards, so a window that runs past its target fails with the actual number in the message. The hit-code test now waits for the full depth too, where today it waits only for the animation flag.

On a bottom strip the hover test now expects a window 160 deep at once and as long as the strip, which is 800, and then a depth of 308. On the left strip the figures are the present ones: 160, then 208, with a length of 600. I also let the window slide out fully again after kMsgHide, because today the test only asks whether it is visible at that point.

The hit-code test asks about the middle of all four edges and expects a sizing code from exactly one of them. For a fully extended window of 800 x 308 on a bottom strip, the point (400, 0) must answer HTTOP, while (400, 307) must answer HTNOWHERE. On a left strip the window is 208 x 600, so (207, 300) answers HTRIGHT and (104, 0) answers HTNOWHERE, as the present table expects. The pin, the caption band and the inner area keep their own entries, now checked on every side.

For the resize I take the top and left strips. Their sizing edge faces down or right, so the origin of the client area stays where it is while the window grows, and the client coordinates of the drag keep their meaning throughout. On a right or bottom strip the origin moves with the edge. A sent button-up would then need coordinates that depend on when the window's new position takes effect, and I do not want a test that rests on that timing.

With those two sides the drag is the same 40 pixels in each case. On the top strip the depth goes from 308 to 348, as it does now. On the left strip the drag starts at (207, 300), ends at (247, 300), and the next depth must be 248. After hiding the window and hovering again, it has to slide out to that new depth.

The pin test needs almost nothing, since the click, the posted message and the return of the panels do not mention a side. It only takes its side from the parameter. Beside it I add a test that removes the panels one after another. As long as one is left, LayoutInFrame must keep the strip visible at its tabled size and take its thickness from the remaining area. Once none is left, the strip must hide and the area must stay at 800 x 600.

I deliberately compare sizes of windows and not their screen positions. The slide-out window's place against the strip is already covered by the table test of SlideOutRect, and a position read right after a move probably depends on how far the toolkit has got with it. The existing window checks take the same line, with extents at once and positions only within the settled slide-out window.

The names need some care. TestParamInfo hands each parameter to a naming function, which needs a std::string, so the file includes that header itself. SideCase also gets a PrintTo, so that a failing parameter prints as its name and not as raw bytes. The table keeps kTop and kLeft first, and the resize instantiation relies on that order, so a comment there says which two sides it takes.

@@ -1,11 +1,13 @@
 // Auto-hide strips: the strip layout, separator dropping, frame layout, slide-out steps and hit codes as
 // tables, then strips with panels in a bare frame on the real toolkit under Xvfb: hover slides a panel out
 // over timer ticks, 0x402 hides it, a user's resize is the next depth, and 0x403 (or the pin) gives the
-// panels back to their bar.
+// panels back to their bar. Hover, hit codes and the pin run on a strip along each of the four frame edges,
+// the resize on a top and a left strip.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/rgb_image.h"
@@ -27,6 +29,29 @@
 constexpr int kPumpTimeoutMs = platformtest::kUiWaitMs;
 constexpr UINT T = kTextButton;
 constexpr UINT S = kSeparator;
+
+/// What the side decides for a strip in a frame layout of 800 x 600 with panels of 200 x 300.
+struct SideCase {
+  const char* name;
+  int side;
+  CSize strip;     // the strip's size
+  int depth;       // the slide-out windows' full depth: the panel and the border on both sides
+  int sizingEdge;  // the hit code of the edge away from the strip
+};
+const SideCase kSideCases[] = {
+    {"Top", kTop, CSize(800, 24), 300 + 2 * kFrameBorder, HTBOTTOM},
+    {"Left", kLeft, CSize(24, 600), 200 + 2 * kFrameBorder, HTRIGHT},
+    {"Right", kRight, CSize(24, 600), 200 + 2 * kFrameBorder, HTLEFT},
+    {"Bottom", kBottom, CSize(800, 24), 300 + 2 * kFrameBorder, HTTOP},
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+/// Top and bottom strips run across the frame, left and right ones down it.
+bool RunsAcross(int side) { return side == kTop || side == kBottom; }
+/// A rectangle's extent along a strip of the side (SlideExtent is the one across it).
+int ExtentAlong(int side, const CRect& r) { return RunsAcross(side) ? r.Width() : r.Height(); }
+/// Where a rectangle ends along a strip of the side.
+int EndAlong(int side, const CRect& r) { return RunsAcross(side) ? r.right : r.bottom; }
 
 TEST(AutoHideLayout, ButtonsAlongEachSideWithSeparators) {
   // Texts 30 and 20 pixels wide with a separator between them.
@@ -140,13 +165,8 @@
 }
 
 TEST(AutoHideSlide, OnlyTheEdgeAwayFromTheStripSizes) {
-  struct Case {
-    int side;
-    int sizingEdge;
-  };
-  const Case cases[] = {{kTop, HTBOTTOM}, {kLeft, HTRIGHT}, {kRight, HTLEFT}, {kBottom, HTTOP}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.name);
     for (int code : {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM, HTCLIENT, HTCAPTION}) {
       EXPECT_EQ(code == c.sizingEdge ? code : HTNOWHERE, SlideHitCode(c.side, code, false)) << code;
       EXPECT_EQ(kHitPin, SlideHitCode(c.side, code, true));
@@ -211,6 +231,27 @@
     const CPoint p = strip.GetItem(item)->m_rcButton.CenterPoint();
     strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   }
+  /// Pumps until the slide-out window has reached the depth and its animation has ended.
+  static bool SlidesOutTo(int side, const CAutoHideSlideWnd& popup, int depth) {
+    return platform::ui::PumpUntil([&] { return SlideExtent(side, WindowRect(popup)) == depth; }, kPumpTimeoutMs) &&
+           platformtest::WaitFor([&] { return !popup.m_bAnimating; });
+  }
+  /// The middle of the client area's edge that a sizing code names.
+  static CPoint EdgeMiddle(const CWnd& w, int code) {
+    CRect rc;
+    w.GetClientRect(&rc);
+    const CPoint middle = rc.CenterPoint();
+    switch (code) {
+      case HTLEFT:
+        return CPoint(rc.left, middle.y);
+      case HTRIGHT:
+        return CPoint(rc.right - 1, middle.y);
+      case HTTOP:
+        return CPoint(middle.x, rc.top);
+      default:
+        return CPoint(middle.x, rc.bottom - 1);
+    }
+  }
   static CRect WindowRect(const CWnd& w) {
     CRect rc;
     w.GetWindowRect(&rc);
@@ -224,35 +265,46 @@
   CAutoHideBar strip;
 };
 
-TEST_F(AutoHideStripTest, PinnedPanelsBecomeButtonsAndSlideOutOnHover) {
-  Pin(kLeft);
+/// The same fixture for tests that run on a strip of each side.
+class AutoHideStripSideTest : public AutoHideStripTest, public ::testing::WithParamInterface<SideCase> {};
+/// For drags on the sizing edge: the sides where it faces down or right, so that the client area's origin
+/// stays in place while the window grows.
+class AutoHideStripResizeTest : public AutoHideStripSideTest {};
+
+std::string SideName(const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Sides, AutoHideStripSideTest, ::testing::ValuesIn(kSideCases), SideName);
+// Top and left.
+INSTANTIATE_TEST_SUITE_P(Sides, AutoHideStripResizeTest, ::testing::Values(kSideCases[0], kSideCases[1]), SideName);
+
+TEST_P(AutoHideStripSideTest, PinnedPanelsBecomeButtonsAndSlideOutOnHover) {
+  const SideCase& c = GetParam();
+  Pin(c.side);
   ASSERT_EQ(3, strip.GetItemCount());
   EXPECT_TRUE(strip.IsWindowVisible());
-  EXPECT_EQ(CSize(kStripThickness, 600), WindowRect(strip).Size());
+  EXPECT_EQ(c.strip, WindowRect(strip).Size());
   CAutoHideSlideWnd* popup = strip.GetItem(0)->m_pPopup.get();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup, panels[0]->GetParent());
-  EXPECT_EQ(200 + 2 * kFrameBorder, popup->m_nTargetSize);
+  EXPECT_EQ(c.depth, popup->m_nTargetSize);
   EXPECT_EQ(CString("钻孔"), popup->m_strTitle);
-  // The buttons run down the strip, each laid out the same again.
+  // The buttons run along the strip, each laid out the same again.
   std::vector<CRect> buttons;
   for (int i = 0; i < 3; ++i) buttons.push_back(strip.GetItem(i)->m_rcButton);
-  EXPECT_LT(buttons[0].bottom, buttons[1].bottom);
-  EXPECT_LT(buttons[1].bottom, buttons[2].bottom);
+  EXPECT_LT(EndAlong(c.side, buttons[0]), EndAlong(c.side, buttons[1]));
+  EXPECT_LT(EndAlong(c.side, buttons[1]), EndAlong(c.side, buttons[2]));
   strip.RecalcLayout();
   strip.RedrawWindow();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[static_cast<size_t>(i)], strip.GetItem(i)->m_rcButton);
 
-  // Hovering: 160 wide against the strip at once, then the full target over the timer ticks.
+  // Hovering: 160 deep and as long as the strip at once, then the full depth over the timer ticks.
   Hover(0);
   EXPECT_EQ(0, strip.m_nHotItem);
   EXPECT_TRUE(popup->IsWindowVisible());
-  EXPECT_EQ(160, WindowRect(*popup).Width());
-  EXPECT_EQ(WindowRect(strip).Height(), WindowRect(*popup).Height());
-  ASSERT_TRUE(platform::ui::PumpUntil([&] { return WindowRect(*popup).Width() == 208; }, kPumpTimeoutMs));
-  platformtest::WaitFor([&] { return !popup->m_bAnimating; });  // and stays at its target
-  EXPECT_EQ(208, WindowRect(*popup).Width());
-  EXPECT_EQ(208, popup->m_nTargetSize);
+  EXPECT_EQ(160, SlideExtent(c.side, WindowRect(*popup)));
+  EXPECT_EQ(ExtentAlong(c.side, WindowRect(strip)), ExtentAlong(c.side, WindowRect(*popup)));
+  ASSERT_TRUE(SlidesOutTo(c.side, *popup, c.depth));
+  EXPECT_EQ(c.depth, SlideExtent(c.side, WindowRect(*popup)));  // and stays at its target
+  EXPECT_EQ(c.depth, popup->m_nTargetSize);
   EXPECT_FALSE(popup->m_bAnimating);
   // The panel fills the window inside its caption band and border.
   CRect panel;
@@ -262,13 +314,14 @@
   // Hovering over the button of a shown window changes nothing.
   Hover(0);
   EXPECT_FALSE(popup->m_bAnimating);
-  EXPECT_EQ(208, WindowRect(*popup).Width());
+  EXPECT_EQ(c.depth, SlideExtent(c.side, WindowRect(*popup)));
 
   // 0x402 hides it; hovering over its button again slides it out again.
   popup->SendMessage(kMsgHide);
   EXPECT_FALSE(popup->IsWindowVisible());
   Hover(0);
   EXPECT_TRUE(popup->IsWindowVisible());
+  ASSERT_TRUE(SlidesOutTo(c.side, *popup, c.depth));
   // Another button slides out its own panel.
   Hover(2);
   EXPECT_EQ(2, strip.m_nHotItem);
@@ -297,34 +350,37 @@
   EXPECT_EQ(second.GetPixel(r.right + 5, y), ::GetSysColor(COLOR_BTNFACE));
 }
 
-TEST_F(AutoHideStripTest, AUsersResizeIsTheNextDepth) {
-  Pin(kTop);
+TEST_P(AutoHideStripResizeTest, AUsersResizeIsTheNextDepth) {
+  const SideCase& c = GetParam();
+  Pin(c.side);
   CAutoHideSlideWnd* popup = strip.GetItem(1)->m_pPopup.get();
-  EXPECT_EQ(300 + 2 * kFrameBorder, popup->m_nTargetSize);
+  EXPECT_EQ(c.depth, popup->m_nTargetSize);
   Hover(1);
-  EXPECT_EQ(160, WindowRect(*popup).Height());
-  ASSERT_TRUE(platform::ui::PumpUntil([&] { return WindowRect(*popup).Height() == 308; }, kPumpTimeoutMs));
-  platformtest::WaitFor([&] { return !popup->m_bAnimating; });
+  EXPECT_EQ(160, SlideExtent(c.side, WindowRect(*popup)));
+  ASSERT_TRUE(SlidesOutTo(c.side, *popup, c.depth));
   ASSERT_FALSE(popup->m_bAnimating);
-  // The user drags the bottom edge down by 40 pixels.
-  CRect rc;
-  popup->GetClientRect(&rc);
-  EXPECT_EQ(HTBOTTOM, popup->HitTest(CPoint(rc.Width() / 2, rc.bottom - 1)));
-  const CPoint edge(rc.Width() / 2, rc.bottom - 1);
+  // The user drags the sizing edge away from the strip by 40 pixels.
+  const CPoint edge = EdgeMiddle(*popup, c.sizingEdge);
+  EXPECT_EQ(c.sizingEdge, popup->HitTest(edge));
+  const CPoint end = edge + (RunsAcross(c.side) ? CSize(0, 40) : CSize(40, 0));
   popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
-  popup->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge.x, edge.y + 40));
-  popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge.x, edge.y + 40));
-  ASSERT_TRUE(platform::ui::PumpUntil([&] { return popup->m_nTargetSize == 348; }, kPumpTimeoutMs));
+  popup->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+  popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+  ASSERT_TRUE(platform::ui::PumpUntil([&] { return popup->m_nTargetSize == c.depth + 40; }, kPumpTimeoutMs));
   popup->SendMessage(kMsgHide);
   Hover(1);
-  ASSERT_TRUE(platform::ui::PumpUntil([&] { return WindowRect(*popup).Height() == 348; }, kPumpTimeoutMs));
-}
-
-TEST_F(AutoHideStripTest, HitCodesOfTheSlideOutWindow) {
-  Pin(kLeft);
+  ASSERT_TRUE(SlidesOutTo(c.side, *popup, c.depth + 40));
+}
+
+TEST_P(AutoHideStripSideTest, HitCodesOfTheSlideOutWindow) {
+  const SideCase& c = GetParam();
+  Pin(c.side);
   CAutoHideSlideWnd* popup = strip.GetItem(0)->m_pPopup.get();
   Hover(0);
-  ASSERT_TRUE(platform::ui::PumpUntil([&] { return !popup->m_bAnimating; }, kPumpTimeoutMs));
+  ASSERT_TRUE(SlidesOutTo(c.side, *popup, c.depth));
+  // Of the four edges the one away from the strip sizes.
+  for (int code : {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM})
+    EXPECT_EQ(code == c.sizingEdge ? code : HTNOWHERE, popup->HitTest(EdgeMiddle(*popup, code))) << code;
   CRect rc;
   popup->GetClientRect(&rc);
   struct Case {
@@ -333,18 +389,39 @@
   };
   const Case cases[] = {
       {popup->m_btnPin.GetRect().CenterPoint(), kHitPin},
-      {CPoint(rc.right - 1, rc.Height() / 2), HTRIGHT},  // away from the left strip
-      {CPoint(0, rc.Height() / 2), HTNOWHERE},
-      {CPoint(rc.Width() / 2, 0), HTNOWHERE},
       {CPoint(rc.Width() / 2, kFrameBorder + 4), HTNOWHERE},  // the caption band
       {popup->GetInnerRect().CenterPoint(), HTNOWHERE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, popup->HitTest(c.point)) << c.point.x << "," << c.point.y;
+  for (const Case& hit : cases)
+    EXPECT_EQ(hit.code, popup->HitTest(hit.point)) << hit.point.x << "," << hit.point.y;
   EXPECT_EQ(CPoint(kFrameBorder, kFrameBorder), popup->m_btnPin.GetRect().TopLeft());
 }
 
-TEST_F(AutoHideStripTest, ThePinGivesThePanelsBack) {
-  Pin(kRight);
+TEST_P(AutoHideStripSideTest, TheStripTakesItsThicknessWhileItHoldsPanels) {
+  const SideCase& c = GetParam();
+  Pin(c.side);
+  CRect besideStrip(0, 0, 800, 600);
+  TakeStripRect(c.side, besideStrip);
+  for (int count = 3; count > 0; --count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(count, strip.GetItemCount());
+    CRect remaining(0, 0, 800, 600);
+    strip.LayoutInFrame(remaining);
+    EXPECT_EQ(besideStrip, remaining);
+    EXPECT_TRUE(strip.IsWindowVisible());
+    EXPECT_EQ(c.strip, WindowRect(strip).Size());
+    strip.RemoveItem(panels[static_cast<size_t>(count - 1)].get());
+  }
+  // Without panels it hides and leaves the layout alone.
+  EXPECT_EQ(0, strip.GetItemCount());
+  CRect remaining(0, 0, 800, 600);
+  strip.LayoutInFrame(remaining);
+  EXPECT_FALSE(strip.IsWindowVisible());
+  EXPECT_EQ(CRect(0, 0, 800, 600), remaining);
+}
+
+TEST_P(AutoHideStripSideTest, ThePinGivesThePanelsBack) {
+  Pin(GetParam().side);
   CAutoHideSlideWnd* popup = strip.GetItem(1)->m_pPopup.get();
   Hover(1);
   // A click released on the pin posts 0x403, which asks the panels' bar to take them back.
